The position work in the main window has no direct keys. To read the position, start or stop cyclic reading, or save the position list, the operator has to reach for the mouse or tab to the button, often with one hand at the sensor. Please make F5 read the position, F6 start cyclic reading, F7 stop it and Ctrl+S save the list, from anywhere in the main window. Each of these four buttons should name its key in a tool tip. A key must do nothing while its button is disabled or hidden. Resetting the position and clearing the list must stay without a key.

The buttons for position work are created with a parent, an object name, a rectangle and a caption, and these lines give them nothing else. The captions "read", "Start", "Stop" and "SAVE data" contain no ampersand, so Qt derives no mnemonic from them either. The keyboard therefore reaches these buttons only through the tab order, and then the space bar. That is slow for someone who moves a sensor by hand and wants a reading at each stop. The window already answers Ctrl+F and Ctrl+T for finding units and for the trend, so direct keys are not foreign to it.

I want the key to be a property of the button itself, so I use the shortcut that QPushButton inherits from QAbstractButton. The key then ends in the same clicked() signal as the mouse, and the handlers stay as they are. The alternative is a set of QShortcut objects on the window. Each of those would need a connection, while this code only builds widgets and leaves the connecting to other code. Each would also need its own check that the matching button may be used at that moment.

That last point decides it for me. Qt delivers a button's shortcut only while the button is visible and enabled. The position panel is locked while the unit streams, so F5 is dead for exactly as long as the "read" button is. The graph panel starts hidden, so Ctrl+S does nothing until that panel is open. The keys follow the existing locks and add no second set of rules that could drift away from them.

There is one trap in this approach. QAbstractButton::setText replaces the shortcut with the mnemonic of the new caption, and a caption without an ampersand leaves no shortcut at all. The monitor button switches between MonitorHiddenCaption and MonitorShownCaption, so a key set on it here would vanish at the first toggle. I therefore give keys only to buttons whose captions are fixed. I state the restriction in the comment above the helper, because the failure would be silent for whoever adds the next key.

For the choice of keys, F5 is the usual key for refreshing, which is close to reading the position again. F6 and F7 follow it for starting and stopping the stream, and Ctrl+S is the common key for saving. Line edits and text boxes do not claim any of these for themselves, so the keys also work while the cursor stands in the cycle time field. I avoid F4 because it opens the list of a combo box on some platforms. I know of Ctrl+F and Ctrl+T as keys already taken, but it is still worth checking that no other code in the window claims one of my four.

I prefer separate keys for "Start" and "Stop" over one key that toggles. With a toggle, an operator who presses twice to be sure that the stream has stopped would start it again. With two keys, pressing F7 again only asks for another stop, just as a second click on "Stop" does. The cyclic reading group stays enabled during a stream, so F7 is available when it is needed.

Two neighbouring buttons stay without a key on purpose. The "reset" button sends a command that resets the position in the unit, and "clear" empties the collected list. Both sit directly beside a button that does get a key, and a slip on the keyboard should not trigger either of them. I say so in the comments, because otherwise the omission looks like an oversight.

A key that nobody knows about is of little use, so the helper sets the tool tip together with the shortcut and builds it from the same key sequence. The two then cannot disagree. Today positionReadButton gets neither a shortcut nor a tool tip in these lines, and pressing F5 does nothing. Afterwards its shortcut is F5 and its tool tip reads "Read the position once (F5)". For saveDataButton the tool tip becomes "Save the position list to a file (Ctrl+S)", with the key written the way the platform writes it. The captions themselves do not change.

A shortcut presses the button through animateClick, so the button goes down visibly and clicked() follows about a tenth of a second later. A test that sends a key therefore has to wait for the signal and must not expect it at once. Holding F5 down probably repeats the read. I accept that, because each repetition is an ordinary read and no different from clicking quickly.

A test should pin down the shortcut and the tool tip of the four buttons, found by their object names, and check that "reset" and "clear" have an empty shortcut. With the window shown and active, it should press F5 once with the position panel disabled and once with it enabled, and expect a click only the second time. The same pair of checks suits Ctrl+S with the graph panel hidden and then open.

@@ -1,5 +1,6 @@
 // The controls of the main window as designed: positions, sizes, captions, fonts, colours and
-// start states. Handlers are in main_window.cpp and main_window_*.cpp.
+// start states, and the keys of the position buttons. Handlers are in main_window.cpp and
+// main_window_*.cpp.
 #include "app/main_window.h"
 
 #include "app/message_monitor.h"
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -47,6 +49,22 @@
     for (int n = first; n <= last; ++n)
         texts << QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
     return texts;
+}
+
+// Gives `button` a key that clicks it from anywhere in the window, and a tool tip that says what
+// the button does and names the key, as in "Read the position once (F5)". Qt delivers the key only
+// while the button is visible and enabled, so whatever locks or hides the button also turns its
+// key off.
+//
+// Only for buttons whose caption stays as created: QAbstractButton::setText replaces the shortcut
+// with the new caption's mnemonic, so a rewritten caption, such as the monitor button's, would
+// silently drop the key.
+void SetButtonKey(QPushButton *button, const QKeySequence &key, const QString &action)
+{
+    button->setShortcut(key);
+    // Built from the same sequence, so the tool tip can't name another key than the one that works.
+    const QString keyName = key.toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(action, keyName));
 }
 
 } // namespace
@@ -156,6 +174,12 @@
                                    QStringLiteral("Start"));
     cyclicStopButton = MakeButton(cyclicReadingGroup, "cyclicStopButton", {94, 40, 75, 25},
                                   QStringLiteral("Stop"));
+    // Two keys, not one that toggles: pressing the stop key twice to be sure must not start the
+    // stream again. This group stays enabled while the unit streams, so F7 works when it is needed.
+    SetButtonKey(cyclicStartButton, QKeySequence(Qt::Key_F6),
+                 QStringLiteral("Start reading the position cyclically"));
+    SetButtonKey(cyclicStopButton, QKeySequence(Qt::Key_F7),
+                 QStringLiteral("Stop reading the position cyclically"));
     acquisitionProgress = new QProgressBar(cyclicReadingGroup);
     acquisitionProgress->setObjectName(QStringLiteral("acquisitionProgress"));
     acquisitionProgress->setGeometry(8, 65, 161, 9);
@@ -239,6 +263,11 @@
                             QStringLiteral("Position"), 19);
     positionReadButton =
         MakeButton(positionPanel, "positionReadButton", {376, 1, 75, 25}, QStringLiteral("read"));
+    // The panel is locked while the unit streams, and this key with it. The reset button below gets
+    // no key on purpose: it resets the position in the unit, which a slip on the keyboard must not
+    // do.
+    SetButtonKey(positionReadButton, QKeySequence(Qt::Key_F5),
+                 QStringLiteral("Read the position once"));
     positionResetButton = MakeButton(positionPanel, "positionResetButton", {376, 26, 75, 25},
                                      QStringLiteral("reset"));
     graphLabel =
@@ -272,6 +301,10 @@
         MakePanel(this, "graphPanel", {8, 376, 665, 289}, DesignColors::DisplayGrey, Bevel::None);
     saveDataButton =
         MakeButton(graphPanel, "saveDataButton", {16, 9, 105, 25}, QStringLiteral("SAVE data"));
+    // Works only while the graph panel is open, as the button is hidden with the panel. The clear
+    // button gets no key on purpose: it empties the list that this one saves.
+    SetButtonKey(saveDataButton, QKeySequence(Qt::CTRL | Qt::Key_S),
+                 QStringLiteral("Save the position list to a file"));
     clearListButton =
         MakeButton(graphPanel, "clearListButton", {16, 33, 105, 25}, QStringLiteral("clear"));
     positionList = MakeMemo(graphPanel, "positionList", {16, 56, 105, 225}, MemoLook::Plain);
